decodeCharacterReferences turns "&#8211;" into an en dash but leaves the equivalent "&#x2013;" as raw text, so page headings can show the reference itself. Decode the hexadecimal spelling of the decimal references it already handles, ignoring letter case. ReplaceHTMLEntities must keep its results.

decodeCharacterReferences only runs applyEntityRules over the rows from kFirstReferenceRule to kEndReferenceRules, and those rows know a numeric reference by its decimal text alone. HTML allows the same character to be written in hexadecimal, and pages use both forms. The page headings code calls this function on text that contains an "&", so a heading with the hexadecimal form keeps it undecoded.

Adding hexadecimal rows to kEntityRules would be the obvious way, but ReplaceHTMLEntities is documented as applying a fixed table of 29 rules, and the page digest depends on its result. I therefore leave the table alone and derive the hexadecimal text from the rows that already exist. Each row whose text starts with "&#" puts in the single character that its number names, so formatting that character's code in base 16 gives the matching spelling, and the two forms cannot drift apart. The new helper, applyHexReferences, is called from decodeCharacterReferences only.

Order matters for text that is escaped twice. The row for "&amp;" turns "&amp;#8211;" into "&#8211;", which a later row then decodes to U+2013. Running the hexadecimal step after the rows gives "&amp;#x2013;" the same ending. With the present lines, "A &#x2013; B" comes back unchanged; with the new ones it becomes "A", a space, U+2013, a space and "B". The input "&#X20AC;" becomes the euro sign, because replaceFolded ignores case and the generated digits are lower case, as its needle must be. Text without "&#x" in either case is returned right after one search.

A hexadecimal reference to a character that has no "&#" row, such as "&#x41;", stays as it is, just as "&#65;" does. A test should pin down the lower-case and upper-case spellings, the doubly escaped form and an untouched "&#x41;", and should check that ReplaceHTMLEntities still leaves "&#x2013;" alone.

@@ -210,6 +210,23 @@
 constexpr qsizetype kFirstReferenceRule = 3;
 constexpr qsizetype kEndReferenceRules = qsizetype(std::size(kEntityRules)) - 1;
 
+// The text with the hexadecimal spelling of each "&#" row's reference ("&#x2013;" for "&#8211;"),
+// case ignored, turned into the row's character: the one character that the reference numbers.
+QString applyHexReferences(const QString &text)
+{
+    if (indexOfFolded(text, u"&#x") < 0)
+        return text;
+    QString current = text;
+    for (qsizetype i = kFirstReferenceRule; i < kEndReferenceRules; ++i) {
+        if (!QStringView(kEntityRules[i].what).startsWith(u"&#"))
+            continue;
+        const QStringView with(kEntityRules[i].with);
+        const QString spelled = QStringLiteral("&#x%1;").arg(uint(with.front().unicode()), 0, 16);
+        current = replaceFolded(current, spelled, with);
+    }
+    return current;
+}
+
 QString applyEntityRule(const QString &text, const EntityRule &rule)
 {
     if (rule.cs == Qt::CaseSensitive) {
@@ -273,7 +290,8 @@
 
 QString decodeCharacterReferences(const QString &text)
 {
-    return applyEntityRules(text, kFirstReferenceRule, kEndReferenceRules);
+    // The hexadecimal spellings come last, so that "&amp;#x2013;" ends as "&amp;#8211;" does.
+    return applyHexReferences(applyEntityRules(text, kFirstReferenceRule, kEndReferenceRules));
 }
 
 } // namespace velmora
